The Chamfer distance and the noisy analytic samples both rest on randomly placed points, but the tests say little about those points. One Chamfer check is only a loose lower bound, and the noise on the sphere is measured only along its radius. Please have the tests pin down that surface samples are uniform by area, repeat for a seed and are empty without area. The Chamfer distance should match known values for lopsided and shifted pairs, and the noise should have the asked spread in each coordinate, and on the torus too.

The Chamfer distance is an average over random points, so an error in how the points are placed turns directly into an error in the measure. The existing check on parallel squares a quarter apart cannot show such an error, because every point there has its nearest point straight across at distance 0.25. Any choice of points on the squares gives the same mean, even if they all crowd into one corner.

The shifted pair could show it, since points that overhang are farther away than the rest, but today that check only asks for a result above 0.26. A biased sampler or a wrongly weighted mean could easily clear that bound. The geometry is simple enough to have a closed answer, so I would rather compare with that answer than with a threshold.

For the square at height h = 0.25 shifted by w = 0.5, half of each square lies straight across from the other and contributes 0.5 times 0.25, which is 0.125. A point overhanging by x is sqrt(x^2 + h^2) from the nearest side, and integrating that from 0 to 0.5 gives about 0.1849. The sum is about 0.3099, and it is the same in both directions by symmetry. With a tolerance of 0.01 the smallest accepted value is about 0.2999, so the new check also implies the old bound of 0.26 and nothing is loosened. A result of 0.27 passes today and fails afterwards.

That pair is still symmetric, so it cannot tell whether the two directions are averaged or whether one is ignored. For that I want a lopsided pair: one unit square against a surface made of the same square plus a second one at height 1. From the single square to the pair the mean is 0. From the pair back to the single square, about half of the points are at distance 0 and half at distance 1, so the mean is about 0.5 and the Chamfer distance is about 0.25. A sum would give about 0.5, and a one-way measure would give 0 or 0.5 depending on the argument order. I check both orders for that reason.

Checking the measure indirectly is not enough, because two faults could cancel or hide, so sample itself needs its own test. Its contract is precise: the requested number of points, uniform by area, from a seeded generator, and an empty result for a surface without area. Each of those promises can be checked without knowing how the points are generated.

Uniformity needs a surface where careless sampling shows. A square split along its diagonal has two equal triangles, so a sampler that picks triangles with equal probability would look right on it. I therefore build the unit square as a fan of four triangles about an inner point. With that point at (0.9, 0.1), two triangles have area 0.05 and two have area 0.45, yet the union is still the plain unit square, where the right answer is obvious.

I divide that square into 4 by 4 cells and draw 16000 points, so each cell should receive about 1000. The standard deviation of a cell count is about 31, and the tolerance of 160 is a little over five of those. If triangles were picked with equal probability, the thin bottom triangle alone would receive about 4000 points, all in the bottom row, and the right-hand triangle would add about 1500 more there. That exceeds the 4640 that four cells may hold together, so at least one check would fail. The grid also catches points that are unevenly spread inside a triangle, which counts per triangle would miss.

Each point is also checked to lie on the surface through SurfaceDistance, within 1e-12. Rounding may put a coordinate slightly below 0 or at 1, so the cell index has to tolerate that. Truncation towards zero takes care of the lower end, and std::min with 3 takes care of the upper end. Using std::min makes it sensible to include the algorithm header directly.

The repeatability check compares two calls with the same seed and then two calls with different seeds, so a generator that ignores its seed does not pass. For the surface without area I use both an empty surface and a triangle with a repeated corner. The second case matters because it has a triangle but nothing to weight it by. Its corners are whole numbers, so its area comes out as exactly 0 rather than as a small rounding residue.

On the noisy side, the sphere check looks at the radial offset only. Noise applied purely along the normal, with standard deviation sigma = 0.01, would pass it: the mean would be near 0 and the spread near 0.01. The documented behaviour is Gaussian noise in each coordinate, which is a different thing, and the present check does not separate the two.

The samples keep the true normals of the clean points, and on a unit sphere about the origin the clean point equals its normal. Subtracting the normal from the noisy point therefore recovers the noise per axis without needing the clean samples. Noise along the normal only would then show a spread of about 0.0058 on each axis, because the squared normal components average one third, and it would fail the bound of 0.01 plus or minus 0.0003. Correct noise gives about 0.01 on every axis. This check also fails if the normals are recomputed from the moved points, so it covers that promise as well.

The mean and the root mean square are now needed for the radius, for three axes and for the torus, so I move that arithmetic into one small helper. The radial bounds stay at 3e-4 for the mean and 3 percent for the spread. I also check the number of points and normals before indexing them, so a short array fails cleanly instead of being read past its end.

The torus currently has only a count and a first point that differs from the clean one, which any displacement at all would satisfy. I measure the signed offset from the tube for 20000 points, with a tolerance of 5e-4 on the mean, since curvature itself shifts that mean by about sigma^2 / (2 r), which is 1e-4 here. distanceToTorus would not do for this, because it is unsigned and would hide a systematic shift in the mean. The existing torus checks remain as they are.

All seeds are fixed, so a given build always gets the same numbers, but the standard library's distributions may differ between platforms. For that reason the new statistical tolerances sit at roughly five standard deviations or more, instead of being tuned to one run. The expected values come from the documented contracts and the geometry, so the tests should pass as the program stands, though that still has to be confirmed by running them. I also add the second argument order to the infinite case, since either surface may be the one without triangles.

@@ -1,12 +1,14 @@
 // The measures that compare reconstructed surfaces with the truth: the
 // distance queries against single triangles and against a brute-force scan,
 // area and volume of a cube, the Chamfer distance of surfaces whose answer is
-// known exactly, the OFF reader, and the noisy analytic samples.
+// known exactly, the random points it rests on, the OFF reader, and the noisy
+// analytic samples.
 
 #include "support/surface_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,30 @@
   s.positions = {{dx, 0, z}, {dx + 1, 0, z}, {dx + 1, 1, z}, {dx, 1, z}};
   s.triangles = {{0, 1, 2}, {0, 2, 3}};
   return s;
+}
+
+/// The unit square at height 0 as four triangles about its inner point (x, y),
+/// of areas y / 2, (1 - x) / 2, (1 - y) / 2 and x / 2.
+TriangleSurface fan(double x, double y) {
+  TriangleSurface s = square(0, 0);
+  s.positions.push_back({x, y, 0});
+  s.triangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  return s;
+}
+
+/// Mean and root mean square of a list of offsets.
+struct Spread {
+  double mean, rms;
+};
+
+Spread spreadOf(const std::vector<double>& offsets) {
+  double sum = 0, squares = 0;
+  for (const double off : offsets) {
+    sum += off;
+    squares += off * off;
+  }
+  const double n = static_cast<double>(offsets.size());
+  return {sum / n, std::sqrt(squares / n)};
 }
 
 TEST(SurfaceMeasures, DistanceToOneTriangleInEachRegion) {
@@ -93,14 +119,56 @@
   EXPECT_NEAR(c.signedVolume(), -8.0, 1e-12);
 }
 
+TEST(SurfaceMeasures, SamplesAreUniformByArea) {
+  // Two of the triangles have a ninth of the area of the other two; still
+  // each of the 4 x 4 cells of the square must get its equal share.
+  const TriangleSurface s = fan(0.9, 0.1);
+  const SurfaceDistance toSquare(s);
+  const std::vector<Point3> points = s.sample(16000, 3);
+  ASSERT_EQ(points.size(), 16000u);
+  int cells[4][4] = {};
+  for (const Point3& p : points) {
+    ASSERT_LT(toSquare(p), 1e-12);
+    ++cells[std::min(3, static_cast<int>(4 * p[1]))][std::min(3, static_cast<int>(4 * p[0]))];
+  }
+  // The standard deviation of a cell's count is about 31.
+  for (const auto& row : cells) {
+    for (const int n : row) EXPECT_NEAR(n, 1000, 160);
+  }
+}
+
+TEST(SurfaceMeasures, SamplesRepeatForASeedAndNeedAnArea) {
+  const TriangleSurface c = cube(1);
+  EXPECT_EQ(c.sample(50, 7), c.sample(50, 7));
+  EXPECT_NE(c.sample(50, 7), c.sample(50, 8));
+  EXPECT_TRUE(TriangleSurface{}.sample(50, 7).empty());
+  TriangleSurface flat = square(0, 0);
+  flat.triangles = {{0, 1, 1}};  // a triangle, but without area
+  EXPECT_EQ(flat.area(), 0.0);
+  EXPECT_TRUE(flat.sample(50, 7).empty());
+}
+
 TEST(SurfaceMeasures, ChamferDistanceOfKnownPairs) {
   EXPECT_LT(chamferDistance(cube(1), cube(1), 2000, 1), 1e-12);
   // Parallel squares a quarter apart: every point has its nearest point
   // straight across.
   EXPECT_NEAR(chamferDistance(square(0, 0), square(0.25, 0), 2000, 1), 0.25, 1e-12);
-  // Shifted sideways by a half: the half that overhangs is farther.
-  EXPECT_GT(chamferDistance(square(0, 0), square(0.25, 0.5), 2000, 1), 0.26);
+  // Shifted sideways by a half: a point that overhangs by x is
+  // sqrt(x^2 + h^2) away, the others are h away.
+  const double h = 0.25, w = 0.5;
+  const double overhang = 0.5 * (w * std::hypot(w, h) + h * h * std::asinh(w / h));
+  EXPECT_NEAR(chamferDistance(square(0, 0), square(h, w), 2000, 1), (1 - w) * h + overhang, 0.01);
+  // A square against itself with a second one above: the mean is 0 one way
+  // and 1/2 the other way, whichever surface comes first.
+  TriangleSurface both = square(0, 0);
+  const TriangleSurface above = square(1, 0);
+  both.positions.insert(both.positions.end(), above.positions.begin(), above.positions.end());
+  both.triangles.push_back({4, 5, 6});
+  both.triangles.push_back({4, 6, 7});
+  EXPECT_NEAR(chamferDistance(square(0, 0), both, 2000, 1), 0.25, 0.03);
+  EXPECT_NEAR(chamferDistance(both, square(0, 0), 2000, 1), 0.25, 0.03);
   EXPECT_TRUE(std::isinf(chamferDistance(TriangleSurface{}, cube(1), 10, 1)));
+  EXPECT_TRUE(std::isinf(chamferDistance(cube(1), TriangleSurface{}, 10, 1)));
   // Against a cube known by its distance function, the cube itself.
   const TriangleSurface c = cube(1);
   auto toCube = [](const Point3& p) {
@@ -140,16 +208,23 @@
 TEST(NoisySamples, NoiseHasTheAskedSpreadAndTheTruthIsExact) {
   const double sigma = 0.01;
   const SurfaceSamples sphere = noisySphere(20000, 1.0f, sigma, 5);
-  double sum = 0, squares = 0;
-  for (const Point3& p : samplePoints(sphere)) {
-    const double off = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1.0;
-    sum += off;
-    squares += off * off;
-  }
-  const double n = sphere.count();
+  const std::vector<Point3> points = samplePoints(sphere);
+  ASSERT_EQ(points.size(), 20000u);
+  ASSERT_EQ(sphere.normals.size(), 3 * points.size());
+  std::vector<double> radial, axes[3];
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point3& p = points[i];
+    radial.push_back(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1.0);
+    // On the unit sphere the clean point is its own normal.
+    for (int k = 0; k < 3; ++k) axes[k].push_back(p[k] - sphere.normals[3 * i + k]);
+  }
   // Radial offset of isotropic noise: mean ~ sigma^2 / r, spread sigma.
-  EXPECT_NEAR(sum / n, 0.0, 3e-4);
-  EXPECT_NEAR(std::sqrt(squares / n), sigma, 0.03 * sigma);
+  EXPECT_NEAR(spreadOf(radial).mean, 0.0, 3e-4);
+  EXPECT_NEAR(spreadOf(radial).rms, sigma, 0.03 * sigma);
+  for (const auto& axis : axes) {
+    EXPECT_NEAR(spreadOf(axis).mean, 0.0, 4e-4);
+    EXPECT_NEAR(spreadOf(axis).rms, sigma, 0.03 * sigma);
+  }
 
   SurfaceSamples clean;
   sampleTorus(clean, 2000, 2.0f, 0.5f, 6);
@@ -160,6 +235,14 @@
   const SurfaceSamples torus = noisyTorus(2000, 2.0f, 0.5f, sigma, 6);
   EXPECT_EQ(torus.count(), 2000);
   EXPECT_NE(samplePoints(torus)[0], samplePoints(clean)[0]);
+  // Signed offset from the tube: mean ~ sigma^2 / (2 r), spread sigma.
+  const SurfaceSamples dense = noisyTorus(20000, 2.0f, 0.5f, sigma, 7);
+  std::vector<double> tube;
+  for (const Point3& p : samplePoints(dense)) {
+    tube.push_back(std::hypot(std::hypot(p[0], p[1]) - 2.0, p[2]) - 0.5);
+  }
+  EXPECT_NEAR(spreadOf(tube).mean, 0.0, 5e-4);
+  EXPECT_NEAR(spreadOf(tube).rms, sigma, 0.03 * sigma);
 }
 
 }  // namespace
